A `file:` address that carries stray whitespace, such as a trailing carriage return and newline or a tab in the middle, opens a folder whose name contains those characters. Read such addresses as the URL standard does: ignore raw spaces and control characters at the end, and raw tabs and line breaks anywhere after `file:`. Inner spaces and percent-encoded characters must still count as part of the name.

The comment on `file_url_path` promises the path "as the URL standard reads it", but the function takes everything after the first five characters into `rest` and only turns backslashes into slashes before it looks for `?` or `#`. The URL standard has an earlier step. It strips C0 controls and spaces from both ends of the input, and then removes every tab, line feed and carriage return from what is left. That step is missing here, so raw whitespace in the address ends up in the folder name.

Take `file:///tmp/a` followed by a carriage return and a line feed, which is easy to get when a script passes on a line from a URI list. Today `rest` is `///tmp/a` with both characters still attached, so the path names a folder that almost certainly does not exist. With the cleaning step `rest` is exactly `///tmp/a`. The leftover characters probably also spoil the later checks: a final `..` with a newline behind it is no longer equal to a dot segment, and `localhost` with a newline behind it is no longer equal to the one host that is accepted.

I want to clean the text as it goes into `rest`, before the backslash loop and the `?`/`#` cut, because the standard does it before parsing and every later step then works on clean text. Trimming the finished path instead would be wrong: once the text is percent-decoded, a raw newline and one that was written as `%0A` look the same, and the second is a legitimate part of a name. Cleaning the encoded text keeps the two apart, so `file:///tmp/a%0A` still gives `///tmp/a%0A` in `rest`. Cleaning the whole argument list would be wrong too, since a plain path may really contain a newline or end in a space. The change therefore belongs in `file_url_path` alone.

The two rules have to stay separate. A space inside the address is kept, so `file:///tmp/my docs` followed by one space becomes `///tmp/my docs`, while a tab between two letters disappears. The test for the end must compare the byte as `unsigned char`, because with a signed `char` every byte of a multi-byte UTF-8 character is negative and would count as a control character, which would eat the end of a name such as `é`. Nothing needs to be stripped at the front, because the function skips a five-character `file:` prefix that the text already begins with. An address whose folder name really ends in a space now has to spell it `%20`, which is what the standard asks for anyway.

Tests through `launch_folder` should pin down the trailing carriage return and newline, a tab in the middle, a trailing space next to a kept inner space, and a name that ends in a non-ASCII letter. They should also check that `%0A` and `%20` at the end survive as decoded characters, and that a plain path ending in a newline is still returned with it. No signature changes, so `handoff_client.cpp` and the callers of `requested_directory` simply receive the corrected folder.

@@ -38,6 +38,25 @@
   c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The cast matters: the bytes of a multi-byte UTF-8 character are negative where `char` is signed
+// and would otherwise count as controls.
+bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Drops what the URL standard ignores in an address before reading it: controls and spaces at the
+// end, and tabs and line breaks anywhere. The start needs no such care, because the text given here
+// follows a "file:" that has already been recognised. Only raw characters are dropped; "%20" and
+// "%0A" are still encoded at this point and stay part of the name.
+std::string without_ignored_characters(std::string_view s) {
+  while (!s.empty() && is_c0_control_or_space(s.back())) s.remove_suffix(1);
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Decodes in a single pass: "%2541" gives "%41", not "A". A "%" without two hex digits after it is
@@ -66,9 +85,11 @@
 }
 
 // The path of a "file:" address as the URL standard reads it, dot segments resolved; none when the
-// address has a host other than localhost.
+// address has a host other than localhost. `text` begins with "file:" in any case of letters.
 std::optional<std::string> file_url_path(std::string_view text) {
-  std::string rest(text.substr(5));
+  // Cleaned before anything is compared or cut, so that a line break left at the end of the address
+  // can hide neither a final ".." nor the host "localhost".
+  std::string rest = without_ignored_characters(text.substr(5));
   for (char& c : rest)
     if (c == '\\') c = '/';
   // The cut is made on the encoded text, so an encoded "%23" survives and later decodes to a "#"
